The three server backup tests repeat their groundwork. Each one builds its own BackupManager, two of them spell out the backups folder, and two pick apart the backup list by hand. The rule that the connection is closed before a restore is kept in only one of the two tests that restore, so the refused restore runs against a connection that was never closed. Please have that groundwork stated once, so that each test reads as its own story. Both restores should follow the rule, and the list checks should cover the reason of every backup found. No existing check may get weaker.

The three tests share more than their fixture admits. Each begins or continues with BackupManager m(db.Address()). The path dir.path() / "backups" is written once in the first test and twice in the last one. The first two tests fetch m.List(), assert its size and then index into it. None of this is specific to what a given test is about, so a reader has to filter it out before seeing the point.

The repetition has also let one rule drift. BackupManager::Restore expects its caller to have closed every connection to the database. The test that brings back deleted goods does so, with conn.Close() and a comment about it. The test with the plain-text file goes straight to m.Restore(file), although conn is probably still open there from filling the table. The test most likely passes today because the file is refused before an open connection matters. Still, the server restore can also fail when other sessions hold the tables, so an expectation of StoreError is clearer when conn is out of the picture.

I put four small helpers in the fixture, next to Goods(). Folder() gives the backups path, Manager() gives a BackupManager for the test database, Reasons() gives the reasons of the listed backups in list order, and Restore(file) closes conn and then restores. With Restore as the single way in, the closing rule and its explanation sit in one place and both restoring tests obey it. Goods() can still be called afterwards, because the deleted-goods test already does exactly that after conn.Close().

The obvious alternative is a BackupManager member beside conn. I decide against it because fixture members are built before SetUp runs, while the backups folder is expected under the current directory, which SetUp changes. The constructor probably only stores the address, but a member would make the tests depend on that, and it would also be built with an empty address when no server is available. Building the manager on demand keeps today's order, where it is created inside the test body.

Using a new manager for each call does not alter what is checked. Besides the address, the class keeps a prune flag and a budget, and these tests set neither, so each instance starts with the same defaults. The list has to come from the files on disk either way. If anything, listing through a different instance than the one that wrote the backup shows a little more clearly that the folder alone is enough.

The list checks become one comparison of all reasons. In the first test, a list holding only "delete-all" passes under both forms. In the restore test, the present lines require two entries and look only at the first. A list of "before-restore" and "daily" would therefore pass now, even though the backup the test made is missing. Compared with the full sequence "before-restore", "delete-all", that same list fails. The expected sequence is safe, since the test makes one "delete-all" backup, the restore adds one "before-restore" copy, and the present check already puts the latter first.

The size assertion existed to keep list[0] from reading past the end. Comparing whole vectors needs no such guard: an empty list is simply unequal, and the failure message prints both sequences instead of two sizes. Replacing ASSERT_EQ with EXPECT_EQ costs nothing either, because no statement after the comparison relies on it. The two-element expected value needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments.

In the last test, the braces around the ofstream statement can go as well. The stream is a temporary, so it is destroyed, and the file flushed and closed, at the end of that statement, with or without an enclosing block. The text "not an archive" is thus on disk before Restore reads the file. That file keeps its name and its content, and the test still expects a StoreError followed by two goods.

What these tests must keep pinning down is unchanged: the archive's folder, name and readability, the two goods after a restore, the third one inserted without an id, and the refusal that leaves the books alone. All of those checks stay, with the same values. The only differences are the stricter list comparison and the closed connection before the refused restore. In that last case Goods() now also has to reopen conn after a failed restore, which is the same reopening it already does after a successful one.

@@ -33,6 +33,24 @@
         st.Step();
         return std::get<std::int64_t>(st.Column(0));
     }
+    std::filesystem::path Folder() const { return dir.path() / "backups"; }
+    // Made anew for each call, after SetUp has moved into the temporary folder; what a test reads
+    // back therefore comes from the disk.
+    BackupManager Manager() const { return BackupManager(db.Address()); }
+    // The reasons of all backups in the folder, newest first.
+    std::vector<std::string> Reasons() const
+    {
+        std::vector<std::string> reasons;
+        for (const BackupInfo& info : Manager().List()) reasons.push_back(info.reason);
+        return reasons;
+    }
+    // BackupManager wants every connection closed before a restore; conn can be used again
+    // afterwards, as Goods() does.
+    void Restore(const std::string& file)
+    {
+        conn.Close();
+        Manager().Restore(file);
+    }
     TempDir dir;
     TTestDatabase db{THome::Server, dir};
     Connection conn{db.Address()};
@@ -41,46 +59,35 @@
 
 TEST_F(ServerBackups, a_backup_is_an_archive_in_the_backups_folder_under_the_usual_name)
 {
-    BackupManager m(db.Address());
     // The reason given becomes the end of the file name.
-    std::string file = m.Backup("delete-all");
-    EXPECT_EQ(std::filesystem::path(file).parent_path(), dir.path() / "backups");
+    std::string file = Manager().Backup("delete-all");
+    EXPECT_EQ(std::filesystem::path(file).parent_path(), Folder());
     EXPECT_NE(file.find("-delete-all.mdb"), std::string::npos) << file;
     // CheckServerDump returns "ok" for a readable archive.
     EXPECT_EQ(CheckServerDump(file), "ok");
-    auto list = m.List();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].reason, "delete-all");
+    EXPECT_EQ(Reasons(), std::vector<std::string>{"delete-all"});
 }
 
 TEST_F(ServerBackups, restore_brings_back_what_was_deleted_and_keeps_a_copy_from_before)
 {
-    BackupManager m(db.Address());
-    std::string file = m.Backup("delete-all");
+    std::string file = Manager().Backup("delete-all");
     conn.Execute("delete from spxx");
-    // conn is closed before Restore and is used again afterwards by Goods().
-    conn.Close();
-    m.Restore(file);
+    Restore(file);
     EXPECT_EQ(Goods(), 2);
     // An insert without an id succeeds after the restore, so the key counter was brought back with
     // the rows.
     conn.Execute("insert into spxx(spbm) values ('C3')");  // the key counter came back too
     EXPECT_EQ(Goods(), 3);
-    auto list = m.List();
-    ASSERT_EQ(list.size(), 2u);
     // Restore first saves the current books as "before-restore", which lists first.
-    EXPECT_EQ(list[0].reason, "before-restore");
+    EXPECT_EQ(Reasons(), (std::vector<std::string>{"before-restore", "delete-all"}));
 }
 
 TEST_F(ServerBackups, a_file_that_is_no_archive_is_refused_and_the_books_stay)
 {
-    std::filesystem::create_directories(dir.path() / "backups");
+    std::filesystem::create_directories(Folder());
     // The name follows the usual backup pattern, but the content is plain text.
-    std::string file = (dir.path() / "backups" / "ledgr-20240101-120000-manual.mdb").string();
-    {
-        std::ofstream(file) << "not an archive";
-    }
-    BackupManager m(db.Address());
-    EXPECT_THROW(m.Restore(file), StoreError);
+    std::string file = (Folder() / "ledgr-20240101-120000-manual.mdb").string();
+    std::ofstream(file) << "not an archive";
+    EXPECT_THROW(Restore(file), StoreError);
     EXPECT_EQ(Goods(), 2);
 }
